The loading overlay can keep the player's input locked long after its 25001 ms limit. If a request list is still pending when a phase times out, or when its last phase closes, the lock stays until the list completes, and one key that never loads makes that permanent. Setting the system clock back also stretches the show delay and the timeout by the size of the step. Input should be free again once 25001 ms have passed since the latest start, while the list stays pending and can still complete. A clock set back to before that start should only begin the count again. Scripts should see no additional events.

The overlay has one safeguard against a loading phase that never closes, the timeout in `resAsynCheckCycle()`. When bit 1 of `flags` is set and `now - startTime` reaches `kTimeoutMs`, which is 25001, it raises `kEventTimedOut`, clears bit 1 and calls `hideUnlessPending()`. The input lock should go at that point, and without a request list it does.

With a list pending it does not. `hideUnlessPending()` returns at once when bit 0 is set, so `lock_input(0)` is never reached. The timeout block then sets `startTime` to 0 and lowers `depth`. From the next tick on, its condition is false because bit 1 is clear, so nothing in the cycle looks at the lock again. Only `event()` with `kEventAllLoaded` can still release it, and that depends on the list completing.

Completion is not guaranteed. `loaded` advances only when `checkLoad` accepts the key at `requestList->data[loaded]`, and the loader answers 0 for a key it does not know. A key that was already collected, or dropped when the loader was cleared, therefore probably holds its list up for good. The comment in `setRequestList()` says the box is drawn only while a phase is open, so the player then faces a screen without a box that does not react.

`end()` reaches the same state without any timeout. When the last phase closes, it clears bit 1, sets `startTime` to 0 and calls `hideUnlessPending()`, which again returns early for a pending list. Holding the lock a little longer is reasonable here, because the script asked to wait for those keys. But with the start time gone and bit 1 clear, no limit applies to that wait.

The third weakness is the clock. `engineclock_now()` follows the system time by default, and the system time can be set back. Both comparisons subtract `startTime` directly, so a step back makes the difference negative, and the delay and the timeout grow by the whole step. Input is blocked during that time, and the box may not even be visible yet.

Take `start()` at 100000, a list whose first key never loads, and no `end()`. At 125001 the present lines see a difference of 25001, raise 2013 and leave `flags` at 1 with the lock held, and no later tick changes that. With the new lines the same tick raises 2013, clears bit 1, calls `lock_input(0)` and sets `startTime` to 0. `flags` is still 1 and `shown` is still 1, so the list goes on being checked.

Now let `end()` arrive at 103000 in the same situation. Today `startTime` becomes 0 and the lock has no limit. Under the new lines `startTime` stays 100000, because `hideUnlessPending()` returns before its reset. At 125001 the cycle finds no open phase but a positive start time, and it frees the input. For the clock, take `start()` at 100000 and a step back to 40000. Today the overlay appears only at 101001 on that clock, about a minute later than it should. With `startTime` moved to 40000 it appears at 41001, and the timeout is due at 65001.

The simplest alternative is to drop the pending list when the phase times out and hide everything. I decide against it because the code clearly wants a list to outlive its phase: `hideUnlessPending()` exists for that, and `event()` ends the list separately. A slow download that finishes after 30 seconds should still produce its completion event. What has to end on time is the lock, so I separate the lock from the list instead of abandoning the list.

Another option is to release the lock in `end()` whenever the last phase closes. That would let the player act while the script is still waiting for resources it named, which is a larger change of behaviour than the problem calls for. Keeping the lock until the list completes, but no later than the limit counted from the latest start, preserves the normal case and bounds the bad one.

For this I need to know whether a lock is left over after its phase, and `startTime` can carry that. If the reset to 0 moves into `hideUnlessPending()`, below the check of bit 0, then a positive start time without bit 1 means exactly that `end()` left the input locked for a list. No further field is needed. The cost is that `startTime` can now be positive while no phase is open, so any other reader of that field should be checked.

This makes the reset in `event()` essential. When the list completes after its phase has closed, `shown` goes to 0, and a start time left behind would make the hidden branch show the overlay again once `kShowDelayMs` is exceeded. `event()` therefore clears bit 0 and calls `hideUnlessPending()` when bit 1 is clear, which releases the lock, hides the overlay and resets the start time together. When a phase is still open, `event()` leaves all three alone, as it does now.

Events need the same care. A phase that `end()` closed has already raised `kEventClosed`, so following it with `kEventTimedOut` would report a phase that scripts consider finished. Only an open phase raises 2013 and lowers `depth`. The leftover lock is released silently. In the timeout without a list, `hideUnlessPending()` calls `lock_input(0)` itself, so I call it directly only in the branch for a pending list, and the input is unlocked once per timeout either way.

For the clock I put the subtraction into one function that first moves a start time lying in the future to the present. Both limits then use the same value, and the usual boundaries hold: 1000 ms is still hidden, 1001 ms shows, and 25001 ms times out. A smaller step that does not pass the start goes unnoticed and only lengthens the wait by the step, which is then no more than the time already elapsed. Detecting it would need the previous reading as extra state, and I do not think that is worth it.

Tests should drive the engine clock and record the calls to `setInputLock` and `addEvent`. One case times out an open phase with an unfinished list and expects a single unlock, one 2013 and bit 0 still set. A second closes the phase first and expects the lock to hold at 25000 ms after the start and to be released at 25001 ms without a 2013. A third completes the list after `end()`, advances well past 1000 ms and expects `shown` to stay 0. The last sets the clock back during a phase and checks that the delay and the timeout count from the new time.

@@ -19,7 +19,20 @@
 constexpr int kEventTimedOut = 2013;
 constexpr int kEventAllLoaded = 2014;
 constexpr int64_t kShowDelayMs = 1000;
+// Counted from the latest start(). It limits an open phase, and also the input lock that a pending
+// request list keeps after end() has closed the phase.
 constexpr int64_t kTimeoutMs = 25001;
+
+// Milliseconds on the engine clock since startTime. That clock is the system time by default, which
+// can be set back. A start that then lies in the future is moved to the present, so the delay and
+// the timeout begin again instead of growing by the whole step. With a startTime of 0 (no start)
+// the result means nothing, and callers test for that themselves.
+int64_t elapsed_since(int64_t& startTime) {
+    const int64_t now = engineclock_now();
+    if (startTime > now)
+        startTime = now;
+    return now - startTime;
+}
 
 void raise(int type) {
     if (RES_SERVICES.addEvent)
@@ -71,16 +84,20 @@
 }
 
 // Callers clear bit 1 first, since only bit 0 is tested here. While a list is pending, the overlay
-// stays up until event() ends it.
+// stays up until event() ends it. The input lock and startTime are then left alone too, and
+// resAsynCheckCycle() releases the lock if the list takes too long.
 void GLoading::hideUnlessPending() {
     if (flags & 1)
         return;
     lock_input(0);
     shown = 0;
+    // Zero keeps the hidden branch of resAsynCheckCycle() from showing the overlay again.
+    startTime = 0;
 }
 
 // Phases nest through depth, so two starts need two ends. Each start restarts the clock, and the
-// delay and the timeout count from the latest one.
+// delay and the timeout count from the latest one. A lock still held for a pending list from an
+// earlier phase is carried on by the new phase and its clock.
 void GLoading::start() {
     flags |= 2;
     ++depth;
@@ -96,7 +113,8 @@
         // reset keeps the next start at 1.
         depth = 0;
         flags &= ~2;
-        startTime = 0;
+        // With a list pending, the input stays locked and startTime keeps its value, because the
+        // timeout needs it to free the input if the list never completes.
         hideUnlessPending();
     }
     raise(kEventClosed);
@@ -116,7 +134,8 @@
     loaded = 0;
     flags |= 1;
     // Set without the one-second delay, because key checks and the completion event both need
-    // shown. The box itself is drawn only while a phase is open.
+    // shown. The box itself is drawn only while a phase is open. A list takes no input lock of its
+    // own and does not restart the clock, so a lock held since start() still ends on time.
     shown = 1;
 }
 
@@ -125,19 +144,18 @@
         return;
     requested = 0;
     loaded = 0;
-    bool phaseOpen = flags & 2;
     flags &= ~1;
-    if (!phaseOpen) {
-        lock_input(0);
-        shown = 0;
-    }
+    // An open phase goes on under its own clock. Without one, the list was the last reason to stay
+    // up, and a startTime that end() left for it has to go as well.
+    if (!(flags & 2))
+        hideUnlessPending();
 }
 
 void GLoading::resAsynCheckCycle() {
-    int64_t now = engineclock_now();
+    const int64_t elapsed = elapsed_since(startTime);
     if (!shown) {
         // A phase exactly 1000 ms old is still hidden; at 1001 ms it shows.
-        if (startTime > 0 && now - startTime > kShowDelayMs)
+        if (startTime > 0 && elapsed > kShowDelayMs)
             shown = 1;
         return;
     }
@@ -146,13 +164,26 @@
     // those before it.
     if (requestList && loaded < requested && loader && loader->checkLoad(requestList->data[loaded]))
         ++loaded;
-    if ((flags & 2) && now - startTime >= kTimeoutMs) {
+    // A start time without an open phase means that end() left the input locked for a pending list.
+    const bool phaseOpen = flags & 2;
+    if (!phaseOpen && startTime <= 0)
+        return;
+    if (elapsed < kTimeoutMs)
+        return;
+    // A phase that end() closed has already raised its closed event and left depth, so only an open
+    // phase is reported as timed out.
+    if (phaseOpen) {
         raise(kEventTimedOut);
         flags &= ~2;
+        --depth;
+    }
+    if (flags & 1) {
+        // The list stays pending, and shown stays set for its key checks and its completion event.
+        // Only the input is given back. Zero marks that no lock is left to time out.
+        lock_input(0);
+        startTime = 0;
+    } else {
         hideUnlessPending();
-        // Zero keeps the hidden branch above from showing the overlay again.
-        startTime = 0;
-        --depth;
     }
 }
 
